A Yes/No option of a quote type that comes back as text is read wrongly on the composition's activation. "Non", "Faux" or any unrelated word counts as Yes, although the comment says that whatever is neither a number nor a truth reads false. Such texts should count as No, while "Vrai", "True", "Oui" and "Yes" still count as Yes in any letter case. Numbers and Null keep their present reading.

The helper vrai decides whether a Yes/No field is set. It returns false for Null, then tries toDouble and compares the result with zero, and hands whatever does not convert to v.toBool(). Its comment promises that anything that is neither a number nor a truth reads false. The last call breaks that promise, because QVariant::toBool on a string returns false only for an empty text, "0" and "false", and returns true for every other text.

Two inputs show the effect. For "Non", toDouble fails and toBool returns true, so a refusal is taken as consent. For "Faux" the same thing happens, since toBool knows only the English word. With the new lines both texts are looked up in a short list of affirmative words, are not found, and give false. "Vrai" is found without regard to case and still gives true, as it does today. The database layer gives Yes/No values back as the integers -1 and 0, and both are settled by the toDouble branch, which stays as it is: -1 gives true and 0 gives false. The wrong reading therefore needs a text in the column, which is probably rare, but it would then turn on an option that nobody chose.

I prefer a list of words that mean Yes to a list of words that mean No. Adding "non" and "faux" as exceptions in front of toBool would mend those two texts and leave any other word reading true, which is still the opposite of the comment. Returning false for every text would be shorter, but "true" and "Vrai" read true today and are reasonable truths, so they have to keep working. The list holds the French and English forms: vrai, true, oui and yes. It lives in a small function beside vrai, and I include QStringList directly because the file now uses it by name.

The text is trimmed before the lookup, so " Oui " still counts as Yes. A real bool converts to a number and never reaches the lookup. An empty text is not in the list and stays false, as do "false" and "0", the latter through the numeric branch. A date does not convert to a double, and its string form matches no word, so it reads false as it did through toBool. One consequence is worth knowing: a text such as "1,0", with a decimal comma, is not a number for toDouble, so it changes from true to false. That follows the rule in the comment, and I do not want to guess at number formats here.

vrai is local to this file, so a test has to go through the window's first activation, with a type record whose option field gives a text. It should pin down that "Non" and an unrelated word leave an option unset, that "Vrai" and "OUI" set it, and that -1 and 0 keep their meaning. Storing such a text probably needs a column that is not declared Yes/No, because the layer refuses values that do not suit their field.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace composition {
@@ -31,7 +32,21 @@
     QCheckBox* FCOMPO::*boite;
 };
 
-// A Yes/No field: Null and anything that is not a number or a truth reads false.
+// The words that say Yes where a Yes/No field gives a text instead of a number; compared without
+// regard to case.
+const QStringList& motsVrais()
+{
+    static const QStringList mots{
+        QStringLiteral("vrai"),
+        QStringLiteral("true"),
+        QStringLiteral("oui"),
+        QStringLiteral("yes"),
+    };
+    return mots;
+}
+
+// A Yes/No field: a number is true unless it is zero, a text only when it is one of motsVrais().
+// Null and anything that is not a number or a truth reads false.
 bool vrai(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
@@ -40,7 +55,9 @@
     const double d = v.toDouble(&ok);
     if (ok)
         return d != 0;
-    return v.toBool();
+    // Not QVariant::toBool: it takes every text but "", "0" and "false" for true, "Non" and
+    // "Faux" included.
+    return motsVrais().contains(v.toString().trimmed(), Qt::CaseInsensitive);
 }
 
 }  // namespace
